In the groups window, the duty hours in the members table give no feedback of their own. Hours that do not parse look like good ones until "Scrivi" refuses the group, and it names one member at a time. The line saying who is on duty now is worked out when the table changes, so it goes stale once a shift begins or ends. Show in the table who is on duty now and whose hours are invalid, with the reason. List every invalid entry below it, flag bad hours while they are typed, and keep it all current while the window is open. What "Scrivi" accepts must not change.

Today everything the window says about who is on duty comes from `showOnDuty`, which sets `lblOnDuty` to `OnDutyText` for the members in the table at `m_clock.now()`. It runs after edits to a cell, after bulk fills and after a removal. Nothing in it looks at whether a member's hours parse, and no cell is touched. The only feedback on bad hours is the refusal of "Scrivi", which stops at the first member that fails.

There are two separate causes. The first is that the check exists but is only asked at saving time. `CheckGroupDuty` is a plain function without widgets, and it returns the refusal's text, so the window can ask it much earlier. The second is that the label depends on the clock, while its refreshes depend only on the table. If the window stays open across a change of shift and nobody touches a cell, the text describes the past under the word "ora".

I want the window's opinion to be exactly that of "Scrivi". `CheckGroupDuty` reports the first failing member of a group, so I ask it about a group holding a single member, once per row. I pass that group through `StoredGroup` first, because saving does the same, and any normalisation then applies equally. The alternative is to call it on the whole group and remove the failing member until it passes, but that loses the row numbers and is harder to follow.

Knowing whether one member is on duty is slightly awkward, because the header I have offers only `OnDutyText`. `GroupStore::onDuty` answers for the stored group, so it would ignore unsaved edits. I therefore compare the text for one member with the text for an empty list: if they differ, somebody was named. The probe uses "-" as its name, because a real user called "nessuno" would otherwise produce the same text as nobody at all. The label and the row marks then come from the same function and should agree.

The marks are item data. A member on duty gets a bold name, and bad hours get the style's warning icon in the duty cell. I prefer an icon to red text because the selected row is painted with the highlight colours, where a foreground colour would disappear. Each mark also sets a tooltip and the accessible description, in keeping with the delegate, which already takes care to describe its editor to a screen reader.

Changing an item has a side effect that matters here. The view reacts to a changed item by loading the stored text into an editor open on that cell. If the periodic refresh rewrote the duty cells, it would wipe out half-typed hours. `markCell` therefore compares the note with the tooltip already on the cell and returns when they are equal. The note of a duty cell depends only on the stored name and hours, so the passing of time alone never touches that cell. The name cell does change with time, but it is not editable and never has an editor.

The other side effect is recursion: a changed item emits `itemChanged`, and that signal is connected to `showOnDuty`. I block the table's signals around the marking, as `appendMember` already does. The view still repaints, because it listens to its model, whose signals are not blocked.

For the passage of time I use a `QTimer` owned by the window, with an interval of 10'000 ms. The label and the bold names then lag a shift change by about ten seconds at most. Computing the moment of the next change would be more exact, but it needs the parsed hours, which this code does not handle. The timeout does nothing while the window is not visible. The work per tick is small, a few text computations per member.

The list of problems gets its own label, `lblDutyProblems`, in the grid row below `lblOnDuty`. Appending the problems to `lblOnDuty` would be shorter, but it would alter a text that other code or tests may compare. Since the class declaration stays as it is, `showOnDuty` finds the new label by object name. It is plain text, because it repeats what the operator typed, and it is hidden when there is nothing to report.

An open editor needs separate treatment, because its text reaches the item only on commit. The delegate connects to `textChanged` of the line edit and runs the same check on the text so far. A trailing warning icon appears when the check fails, the tooltip gives the reason, and the accessible description has the reason appended to "Turni di …". I do not block the commit: hours are often invalid halfway through, and trapping the operator in a cell would be a new rule. An editor that opens empty emits no signal, and that is correct, because empty hours mean always on duty.

Take a table with `utente1`, whose hours are "abc", and `utente2`, whose hours are empty. Today both duty cells look ordinary, and the label presumably reads "Reperibili ora: utente2", with no hint of why `utente1` is missing. With the new behaviour, `utente2` is bold with the tooltip "Reperibile ora". The duty cell of `utente1` carries the icon, and the label below starts with "Turni non validi per utente1:", assuming that "abc" does not parse, which seems safe.

Now suppose a third member, `utente3`, has the hours "xyz". "Scrivi" still names only `utente1`, but the label already shows two lines, one per bad member, in table order. Correcting "abc" to an empty text clears the icon, the tooltip and the first line at once, and `utente1` becomes bold. Since `groupFromFields` reads only the text of the items, no mark can reach the stored group.

The existing paths need little. Bulk fills already end in `showOnDuty`, so a group picked in the list is marked without further work, and so are members that have just been moved or added. Removing a row emits no `itemChanged`, but the explicit call there now also drops that member's line from the list. I bring the nearby comments into line, since they speak of the label alone.

A test should pin down a table with two bad members and one without hours: the tooltips of both columns, the bold font, and two lines in `lblDutyProblems`, which is hidden again after both are corrected. With a replaceable clock moved across a shift boundary, the label and the bold names should follow without any edit. The most valuable case opens an editor, types part of the hours, lets a refresh pass, and checks that the typed text is still there. The message of "Scrivi" and the text of `lblOnDuty` should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the groups maintenance window on EntryForm. The fields show name and description, a
  * user picker with "Aggiungi", and a members table whose second column holds editable duty hours,
- * with a label of who is on duty now. readRecords caches the list's groups in m_rows, and list
+ * with a label of who is on duty now. The table marks the members on duty and the duty hours that
+ * "Scrivi" would refuse, and a second label lists the refused ones; showOnDuty keeps all of it
+ * current, on every change and on a timer. readRecords caches the list's groups in m_rows, and list
  * rows index into it. "Scrivi" normalizes the fields with StoredGroup, checks them with
  * CheckGroupEntry, and saves under m_previousName, so a renamed group replaces its stored record.
  * Import and export run through GroupCsvImport, in the browse state only.
@@ -18,18 +20,23 @@
 #include "core/ModalRunner.h"
 #include "ui/FileDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -53,9 +60,55 @@
     return b;
 }
 
+// How often the open window works out again who is on duty: a change of shift shows about this
+// late at most.
+constexpr int kDutyRefreshMs = 10'000;
+
+// The label that lists the refused duty hours; showOnDuty finds it by this name.
+const QString kDutyProblemsName = QStringLiteral("lblDutyProblems");
+
+// The note on the name of a member who is on duty.
+const QString kOnDutyMark = QStringLiteral("Reperibile ora");
+
+// Why "Scrivi" would refuse this member's duty hours; empty when it would take them. The member
+// is checked as a group of one, because CheckGroupDuty stops at the first bad one, and after
+// StoredGroup, as "Scrivi" does.
+QString dutyProblem(const GroupMember &member)
+{
+    const GroupRefusal refusal = CheckGroupDuty(StoredGroup(Group { QString(), QString(), { member } }));
+    return refusal ? refusal.text : QString();
+}
+
+// Whether these duty hours put a member on duty at `when`, as the label below the table sees it:
+// its text for one such member then differs from its text for nobody. The probe's name is a dash,
+// since a user may have the very name the text uses for nobody.
+bool isOnDuty(const QString &duty, const QDateTime &when)
+{
+    const GroupMember probe { QStringLiteral("-"), duty };
+    return OnDutyText({ probe }, when) != OnDutyText({}, when);
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Marks a cell through the given role and puts the reason in its tooltip and its accessible
+// description; an empty note takes the mark away.
+void markCell(QTableWidgetItem *cell, const QString &note, Qt::ItemDataRole role, const QVariant &mark)
+{
+    // A cell that already says so is left alone: on any change of an item the view loads the
+    // stored text into an editor open on it, and the hours being typed would be lost.
+    if (cell->toolTip() == note)
+        return;
+    cell->setToolTip(note);
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+    cell->setData(role, note.isEmpty() ? QVariant() : mark);
+}
+
 // The duty hours' editor is often empty (always on duty), and an empty line says nothing to a
 // screen reader: it takes its column's caption as its name and the member's name in its
-// description.
+// description. It also shows while typing whether the hours would be refused.
 class DutyDelegate final : public QStyledItemDelegate
 {
 public:
@@ -67,10 +120,31 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor) {
             editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
-            editor->setAccessibleDescription(
-                QStringLiteral("Turni di %1").arg(index.siblingAtColumn(0).data().toString()));
+            const QString member = index.siblingAtColumn(0).data().toString();
+            editor->setAccessibleDescription(QStringLiteral("Turni di %1").arg(member));
+            if (auto *line = qobject_cast<QLineEdit *>(editor))
+                watchHours(line, member);
         }
         return editor;
+    }
+
+private:
+    // Flags the hours typed so far while they do not parse. They can still be left in the cell,
+    // which then carries the same mark; only "Scrivi" refuses them.
+    static void watchHours(QLineEdit *line, const QString &member)
+    {
+        QAction *mark = line->addAction(warningIcon(line), QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        const QString description = line->accessibleDescription();
+        // The stored hours arrive after createEditor and pass through here too. An editor that
+        // stays empty sends no signal and needs no mark.
+        connect(line, &QLineEdit::textChanged, line, [line, mark, member, description](const QString &hours) {
+            const QString problem = dutyProblem({ member, hours });
+            mark->setVisible(!problem.isEmpty());
+            line->setToolTip(problem);
+            line->setAccessibleDescription(
+                problem.isEmpty() ? description : description + QStringLiteral(". ") + problem);
+        });
     }
 };
 
@@ -128,6 +202,14 @@
     lblOnDuty->setObjectName(QStringLiteral("lblOnDuty"));
     lblOnDuty->setWordWrap(true);
     fields->addWidget(lblOnDuty, 4, 0, 1, 3);
+    // One line for each member whose duty hours do not parse; showOnDuty fills it, and hides it
+    // when there is none.
+    auto *dutyProblems = new QLabel(GroupBox1);
+    dutyProblems->setObjectName(kDutyProblemsName);
+    dutyProblems->setWordWrap(true);
+    // It repeats what the operator typed, which is never to be read as markup.
+    dutyProblems->setTextFormat(Qt::PlainText);
+    fields->addWidget(dutyProblems, 5, 0, 1, 3);
     fields->setRowStretch(3, 1);
     addButtonRow();
     resize(760, 460);
@@ -136,9 +218,17 @@
     connect(btnRemove, &QPushButton::clicked, this, &TfrmGroups::btnRemoveClick);
     connect(btnUp, &QPushButton::clicked, this, &TfrmGroups::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmGroups::btnDownClick);
-    // Edits to a duty cell refresh the on-duty label. showMembers and appendMember block this
-    // signal, so bulk fills call showOnDuty themselves.
+    // Edits to a duty cell refresh the on-duty label and the marks. showMembers and appendMember
+    // block this signal, so bulk fills call showOnDuty themselves.
     connect(grdMembers, &QTableWidget::itemChanged, this, [this] { showOnDuty(); });
+    // Who is on duty also changes with the time of day, without any edit.
+    auto *shifts = new QTimer(this);
+    shifts->setInterval(kDutyRefreshMs);
+    connect(shifts, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showOnDuty();
+    });
+    shifts->start();
     showOnDuty();
 }
 
@@ -223,7 +313,8 @@
     const int row = grdMembers->currentRow();
     if (row < 0)
         return;
-    // Removing a row emits no itemChanged, so the label is refreshed here.
+    // Removing a row emits no itemChanged, so the on-duty label and the list of refused hours are
+    // refreshed here.
     grdMembers->removeRow(row);
     showOnDuty();
 }
@@ -332,12 +423,37 @@
     user->setFlags(user->flags() & ~Qt::ItemIsEditable);
     grdMembers->setItem(row, 0, user);
     grdMembers->setItem(row, 1, new QTableWidgetItem(member.duty));
+    // The new row has no marks yet; they come with the caller's showOnDuty.
 }
 
 void TfrmGroups::showOnDuty()
 {
-    // Computed from the table as it stands, so unsaved duty edits already show in the label.
-    lblOnDuty->setText(OnDutyText(groupFromFields().members, m_clock.now()));
+    // Computed from the table as it stands, so unsaved duty edits already show in the labels and
+    // in the marks. One reading of the clock serves them all.
+    const QList<GroupMember> members = groupFromFields().members;
+    const QDateTime now = m_clock.now();
+    lblOnDuty->setText(OnDutyText(members, now));
+
+    // Marking a cell changes its item, and itemChanged would lead back here.
+    const QSignalBlocker quiet(grdMembers);
+    const QIcon warning = warningIcon(grdMembers);
+    QFont bold;
+    bold.setBold(true);
+    QStringList problems;
+    for (int row = 0; row < members.size(); ++row) {
+        const GroupMember &member = members.at(row);
+        markCell(grdMembers->item(row, 0), isOnDuty(member.duty, now) ? kOnDutyMark : QString(), Qt::FontRole, bold);
+        const QString problem = dutyProblem(member);
+        // A duty cell without an item counts as empty and has nothing to mark.
+        if (QTableWidgetItem *duty = grdMembers->item(row, 1))
+            markCell(duty, problem, Qt::DecorationRole, warning);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+
+    auto *dutyProblems = GroupBox1->findChild<QLabel *>(kDutyProblemsName);
+    dutyProblems->setText(problems.join(QLatin1Char('\n')));
+    dutyProblems->setVisible(!problems.isEmpty());
 }
 
 void TfrmGroups::loadUsers()
